The data object that stands in for a desktop shell drag offers CF_HDROP alone. The shell also hands over the first dragged path under the registered formats "FileNameW" and "FileName", and a drop target that takes a single file this way cannot be driven or tested today: it finds nothing it knows and refuses. Let a drag of files offer both formats after CF_HDROP, with the first path as NUL-terminated text, wide and ANSI. A path that the ANSI code page cannot express must not be offered as "FileName". Objects made without files, or with an empty list, should offer what they do now.

FileDataObject is meant to look like what the desktop shell drags, but it knows exactly one format. QueryGetData returns S_OK only when withFiles_ is set, cfFormat is CF_HDROP and the tymed includes TYMED_HGLOBAL. GetData relies on that answer and always fills the medium with MakeHdropOf(paths_). EnumFormatEtc hands out a single FORMATETC, or none when withFiles_ is false. A target that asks for "FileNameW" therefore gets DV_E_FORMATETC, and one that walks the enumerator never sees that format.

The shell's own data object also carries the first path as plain text under two registered names: "FileNameW" holds UTF-16 and "FileName" holds the ANSI code page. Simple targets that accept one document use them because a NUL-terminated string is easier to read than DROPFILES. A driver that claims to drop as the shell does should serve such a target too, since otherwise it reports a refusal that a real user would not meet.

The format test currently exists in two forms, as a condition in QueryGetData and as a count in EnumFormatEtc. With three formats, two of them conditional, these could easily drift apart. I prefer one private member, Offered, that fills a small array and returns the count, with both methods using it. A target then cannot be told by the enumerator about something that GetData refuses.

A fixed array suits this better than a vector. EnumFormatEtc currently passes the address of a real FORMATETC to SHCreateStdEnumFmtEtc even when the count is 0. An empty vector may give a null pointer from data(), and I would rather not depend on how that function treats null. An array of kMaxFormats elements keeps the pointer valid in every case, and QueryGetData needs no heap allocation.

Order matters in an enumerator, because targets commonly take the first format they understand. CF_HDROP stays first, as it is the only one that carries the whole list. A target that understands several formats and follows that order still gets all the paths. A target that deliberately prefers "FileNameW" will now receive just the first one, which is what that format means.

The ANSI text needs care. WideCharToMultiByte replaces characters that the code page lacks, either with a default character or with a similar-looking one, and the resulting bytes name a different file. Its used-default-character output could reveal the first case, but that argument is not allowed when the code page is UTF-8, which can be the active one. Converting the bytes back and comparing with the original path works for every code page and catches similar-looking replacements as well. If the two differ, AnsiPath returns an empty string and "FileName" is not offered. The shell can fall back on a short 8.3 name here, but that needs an existing file and a volume that keeps short names, so I leave it out.

The conversion happens once, in the constructor, and its result is kept in ansi_. Offered can then decide by looking at whether ansi_ is empty, and GetData copies the same bytes that the decision was based on. The member has to be declared after paths_ and withFiles_, since its initializer reads paths_. When there are no files or no paths it is simply empty.

Take the paths C:\a.exe and C:\b.dll. Under the present lines, the enumerator lists CF_HDROP only, and GetData for "FileNameW" returns DV_E_FORMATETC. Under the new lines it lists CF_HDROP, "FileNameW" and "FileName", in that order. GetData for "FileNameW" returns the 8 characters of C:\a.exe and a NUL, which is 18 bytes, and for "FileName" it returns the same text in 9 bytes. The CF_HDROP data still comes from MakeHdropOf with both paths.

Now take C:\lib\Сетка.ocx as the first path, 16 characters long. With code page 1251 the round trip gives the same string, so all three formats are offered and "FileName" holds 16 bytes plus the NUL. With code page 1252 the five Cyrillic letters are lost, the comparison fails, and only CF_HDROP and "FileNameW" are offered. Today both machines offer CF_HDROP alone.

Two existing kinds of object must keep their answers. I know that the form tests build one object with an empty path list and another with withFiles false. The first still offers CF_HDROP and nothing else, because there is no first path to hand over. The second still offers nothing: Offered returns 0 before it considers any format. QueryGetData also still refuses a null FORMATETC and any request whose tymed lacks TYMED_HGLOBAL.

The two format numbers come from RegisterClipboardFormat, which returns the same number for the same name to every process in the session, so a target in another process will recognise them. I use the CFSTR_FILENAMEW and CFSTR_FILENAMEA names from the shell header together with the generic form of the function, so that the character type of the names matches whether or not UNICODE is defined. Each number is kept in a function-local static. The medium's memory is a moveable block of its own for each request, as with the HDROP, and pUnkForRelease stays null, so the receiver frees it. If the allocation fails, GetData still returns E_OUTOFMEMORY.

Tests should pin down the enumerated formats and their order for two plain ASCII paths, and the text obtained through each of the two new formats. They should read up to the NUL and not compare GlobalSize, which may be rounded up. An object with an empty list should refuse "FileNameW" and still accept CF_HDROP, and one made without files should refuse all three formats. A Cyrillic first path should always be available as "FileNameW", while the expectation for "FileName" has to depend on the active code page of the machine that runs the test. The comment at the top of the file also has to mention the additional formats, since it names only CF_HDROP.

@@ -1,5 +1,6 @@
 // Files dropped on a control as the desktop shell drops them: an OLE drag of a data object that
-// carries CF_HDROP. Win32.
+// carries CF_HDROP and, for targets that take one file by its name, the first path as "FileNameW" and
+// "FileName". Win32.
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
@@ -33,10 +34,44 @@
   return memory;
 }
 
+// Moveable global memory with a copy of `bytes` bytes, as a TYMED_HGLOBAL medium carries them.
+HGLOBAL MakeGlobalOf(const void* data, std::size_t bytes) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return nullptr;
+  std::memcpy(GlobalLock(memory), data, bytes);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// `path` in the ANSI code page; empty when the code page cannot express it (the bytes would then name
+// another file), which converting it back shows.
+std::string AnsiPath(const std::wstring& path) {
+  const int wide = static_cast<int>(path.size());
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, path.data(), wide, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string ansi(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, path.data(), wide, &ansi[0], bytes, nullptr, nullptr);
+  std::wstring back(path.size(), L'\0');
+  const int chars = MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, &back[0], wide);
+  return chars == wide && back == path ? ansi : std::string();
+}
+
+// The registered formats of a single path, wide and ANSI; their numbers are the same in every process.
+CLIPFORMAT WideNameFormat() {
+  static const auto format = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_FILENAMEW));
+  return format;
+}
+CLIPFORMAT AnsiNameFormat() {
+  static const auto format = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_FILENAMEA));
+  return format;
+}
+
 class FileDataObject final : public IDataObject {
  public:
   FileDataObject(std::vector<std::wstring> paths, bool withFiles)
-      : paths_(std::move(paths)), withFiles_(withFiles) {}
+      : paths_(std::move(paths)),
+        withFiles_(withFiles),
+        ansi_(withFiles && !paths_.empty() ? AnsiPath(paths_.front()) : std::string()) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -58,15 +93,19 @@
     if (medium == nullptr) return E_POINTER;
     if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
     medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = MakeHdropOf(paths_);
+    medium->hGlobal = format->cfFormat == CF_HDROP ? MakeHdropOf(paths_) : MakeFirstPath(format->cfFormat);
     medium->pUnkForRelease = nullptr;
     return medium->hGlobal != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-    return withFiles_ && format != nullptr && format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL)
-               ? S_OK
-               : DV_E_FORMATETC;
+    if (format == nullptr || !(format->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
+    FORMATETC formats[kMaxFormats] = {};
+    const UINT count = Offered(formats);
+    for (UINT i = 0; i < count; ++i) {
+      if (formats[i].cfFormat == format->cfFormat) return S_OK;
+    }
+    return DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     if (out != nullptr) out->ptd = nullptr;
@@ -75,16 +114,40 @@
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    FORMATETC hdrop = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return SHCreateStdEnumFmtEtc(withFiles_ ? 1 : 0, &hdrop, formats);
+    FORMATETC offered[kMaxFormats] = {};
+    const UINT count = Offered(offered);
+    return SHCreateStdEnumFmtEtc(count, offered, formats);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
   HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
  private:
+  static constexpr UINT kMaxFormats = 3;
+
+  // Fills `formats` with what the object offers and returns how many there are. CF_HDROP comes first:
+  // it alone carries every path, and targets tend to take the first format they know.
+  UINT Offered(FORMATETC (&formats)[kMaxFormats]) const {
+    UINT count = 0;
+    const auto offer = [&](CLIPFORMAT format) {
+      formats[count++] = {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    };
+    if (!withFiles_) return 0;
+    offer(CF_HDROP);
+    if (!paths_.empty()) offer(WideNameFormat());
+    if (!ansi_.empty()) offer(AnsiNameFormat());
+    return count;
+  }
+  // The first path, ended by NUL, in one of the two single-path formats (offered only with a path).
+  HGLOBAL MakeFirstPath(CLIPFORMAT format) const {
+    if (format == AnsiNameFormat()) return MakeGlobalOf(ansi_.c_str(), ansi_.size() + 1);
+    const std::wstring& path = paths_.front();
+    return MakeGlobalOf(path.c_str(), (path.size() + 1) * sizeof(wchar_t));
+  }
+
   std::vector<std::wstring> paths_;
   bool withFiles_;
+  std::string ansi_;  // the first path for "FileName"; empty when that format is not offered
   LONG refs_ = 1;
 };
 
